The scatter plot benchmark only measures saving to PNG, although figures can also be saved as jpg, pdf, svg and eps. Drawing 100,000 pairs into a vector file may cost something quite different, and today nobody can measure that without changing the program. Let the command line name, after the output folder, a comma-separated list of formats, and report a separate median for each one, under a result name that contains the format. Without that list the run and its PNG result line must stay as they are. A misspelt format should be refused with a message and exit status 2, before any drawing starts.

The program draws one figure of 100,000 pairs, saves it, and prints the median time of the repetitions. The output format is fixed in two places: `.save_plot_formats` is always `{"png"}`, and the `printf` text is the literal `zem_scatter_png_ms`. The command line gives `reps` from `argv[1]` and `dir` from `argv[2]`, and nothing after that is read. A run with `10 out pdf,svg` therefore makes one PNG warm-up and ten timed PNG draws, prints one PNG line, and silently ignores the words `pdf,svg`.

That is a real gap for a figure of this kind. `Figure::save` is documented to write png, pdf, svg, eps and jpg, and a scatter of 100,000 markers is where I expect raster and vector output to differ most. A raster image has a fixed number of pixels, whereas a vector file probably has to describe a large share of the markers one by one. I do not know the size of the difference, and the benchmark should be the tool that tells me.

I want a third optional argument, a comma-separated list, with `png` as its default. A single format per run would be simpler, but then every process pays the start-up cost again, and comparing formats means several invocations. Passing the whole list to `.save_plot_formats` in one call would be shorter still, because that field already takes a list. However, it would time all the formats together and could not say which one is slow. So I call the chart function once per format and keep a separate vector of times for each.

The existing result line matters more than the new ones. The comment at the top of the file says that a shell script runs this program beside matplotlib, and that script probably looks for `zem_scatter_png_ms`. With the name built as `zem_scatter_%s_ms` and `png` as the default, a run with no third argument prints the same name, with the same two decimals. The median rule also stays: the times are sorted and `ms[ms.size() / 2]` is printed, which for 10 repetitions is `ms[5]`.

The warm-up has to move inside the loop over formats. Today one untimed `draw()` loads the fonts and the PLplot driver before the clock starts. If I kept only that one draw, the first timed PDF would probably also pay for whatever the PDF output sets up on first use. With a warm-up per format, `10 out pdf,svg` makes eleven PDF draws, prints `zem_scatter_pdf_ms`, then makes eleven SVG draws and prints `zem_scatter_svg_ms`. For the default list the sequence is one warm-up and ten timed draws, exactly as now.

`draw` becomes a lambda that takes the format as a parameter, and everything else it passes stays the same. The alternative is to let it capture a variable that the loop changes, but the comment above it warns that the captured objects must stay unchanged while `draw` is in use, so a parameter fits that rule better. The format string is owned by the list in `main`, so it outlives each call.

The names need checking before any work starts. `Figure::save` throws `ValueError` for a format it does not know, and nothing in `main` catches exceptions. A typo in the second name would then probably end the program only after the first format had been timed in full. I therefore compare each name with the five documented ones while splitting the list. For `png,pdff` the program writes a message naming `pdff` to standard error and returns 2. The check comes before `create_directories`, so a mistyped list does not leave a new folder behind either.

The splitting has a few edge cases. An empty argument, a doubled comma and a trailing comma all produce an empty name, which is not among the five, so they are refused in the same way as a misspelling. A repeated name is kept once: `png,png` would otherwise print the same result name twice, and a script reading the output would have to guess which value to take. Names are case-sensitive and spaces are not trimmed, so `PNG` is refused. This is strict, but the message lists the accepted spellings.

Because a successful parse always yields at least one name, an empty vector can serve as the failure signal, and `main` needs only `formats.empty()`. The helper needs `<array>` and `<string_view>`, which the file does not include yet. The header comment also has to change, since it promises a PNG and a single fixed result name, and it documents only two arguments.

A check of this should pin down a few things. A run with no third argument prints exactly one line, starting with `zem_scatter_png_ms`. A run with `1 out svg,png` prints the svg line first and the png line second. A run with `1 out png,` prints nothing on standard output and exits with 2. It also still has to be confirmed that `_create_scatter_plot` hands all five names on to `Figure::save`, because I infer that from the figure's documentation and not from the chart function itself.

@@ -1,16 +1,22 @@
 // Time to draw and save a publication-style scatter plot of 100,000 pairs
-// (density colouring, colour bar, 1:1 and fit lines, statistics box) as a
-// 150-dpi PNG through scatter_charts::_create_scatter_plot.
-// Usage: scatter_plot [repetitions] [output folder]
-// Prints "zem_scatter_png_ms <median>"; bench/scatter_taylor_vs_matplotlib.sh
-// runs it beside the same figure drawn by matplotlib.
+// (density colouring, colour bar, 1:1 and fit lines, statistics box) at
+// 150 dpi through scatter_charts::_create_scatter_plot, timed separately for
+// each output format.
+// Usage: scatter_plot [repetitions] [output folder] [formats]
+// The formats are a comma-separated list of png, jpg, pdf, svg and eps
+// (default: png).
+// Prints "zem_scatter_<format>_ms <median>" for each format, in the order
+// given; bench/scatter_taylor_vs_matplotlib.sh runs it beside the same figure
+// drawn by matplotlib.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zem/base/log.hpp"
@@ -40,6 +46,27 @@
     }
 }
 
+// The formats a figure can be saved in.
+constexpr std::array<std::string_view, 5> known_formats = {"png", "jpg", "pdf", "svg", "eps"};
+
+// The names in a list such as "png,pdf", in the order given. A repeated name is kept once, since
+// each format prints one result. An unknown or empty name is reported on standard error and makes
+// the whole result empty; a valid list always gives at least one name.
+std::vector<std::string> formats_from_list(std::string_view list) {
+    std::vector<std::string> formats;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (std::find(known_formats.begin(), known_formats.end(), name) == known_formats.end()) {
+            std::fprintf(stderr, "unknown format '%s': use png, jpg, pdf, svg or eps\n", name.c_str());
+            return {};
+        }
+        if (std::find(formats.begin(), formats.end(), name) == formats.end()) formats.push_back(name);
+        if (comma == std::string_view::npos) return formats;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +74,9 @@
     // atoi gives 0 for text that is not a number, and the lower bound of 1 then keeps ms from
     // being empty when the median is read.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Checked before the output folder is made, so that a mistyped list leaves nothing behind.
+    const std::vector<std::string> formats = formats_from_list(argc > 3 ? argv[3] : "png");
+    if (formats.empty()) return 2;
     const std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(dir);
     log::set_level(log::Level::error);
@@ -55,7 +85,7 @@
     const Value config = {{"dpi", 150}};
     // The call takes the address of config and the lambda captures by reference, so obs, mod,
     // config and dir must stay alive and unchanged while draw is in use.
-    auto draw = [&] {
+    auto draw = [&](const std::string& format) {
         scatter_charts::_create_scatter_plot({.ref_data = obs,
                                               .exp_data = mod,
                                               .ref_label = "OBS",
@@ -64,7 +94,7 @@
                                               .unit = "ug/m3",
                                               .config = &config,
                                               .plot_file_base = (dir / "zem_scatter").string(),
-                                              .save_plot_formats = {"png"},
+                                              .save_plot_formats = {format},
                                               .publication_style = true,
                                               .use_log_scale = false,
                                               .use_normalized_scale = false,
@@ -74,16 +104,18 @@
                                               .end_date = *make_timestamp(2018, 12, 31),
                                               .time_avg = std::string("daily")});
     };
-    draw();  // warm-up: fonts, PLplot driver
-    std::vector<double> ms;
-    for (int r = 0; r < reps; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        draw();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    for (const std::string& format : formats) {
+        draw(format);  // warm-up: fonts, PLplot driver, what this format sets up on first use
+        std::vector<double> ms;
+        for (int r = 0; r < reps; ++r) {
+            const auto t0 = std::chrono::steady_clock::now();
+            draw(format);
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+        std::sort(ms.begin(), ms.end());
+        // For an even number of repetitions this is the upper of the two middle values: with 10
+        // runs it prints ms[5], the sixth smallest.
+        std::printf("zem_scatter_%s_ms %.2f\n", format.c_str(), ms[ms.size() / 2]);
     }
-    std::sort(ms.begin(), ms.end());
-    // For an even number of repetitions this is the upper of the two middle values: with 10 runs
-    // it prints ms[5], the sixth smallest.
-    std::printf("zem_scatter_png_ms %.2f\n", ms[ms.size() / 2]);
     return 0;
 }
